Under Burning's Video, the global ambient reaches lit geometry only through the first light added after it is set. A lit scene with no lights therefore loses its ambient and comes out black. An ambient changed after the lights are in place is ignored until they are set again. If a point light comes first, the ambient hangs on a light of limited range. The global ambient should light lit draws fully with no lights, with point lights only, and in whatever order ambient and lights are set. Scenes that set the ambient, then a directional and a point light, must keep their current lighting.

IrrlichtScenesAmbient stores its colour in ambient and passes it to driver->setAmbientLight. According to the comment above it, Burning's Video ignores that global colour when it lights and uses only the ambient colours of its dynamic lights. The file's remedy is in IrrlichtScenesLight, which gives a light the stored ambient if driver->getDynamicLightCount() is 0 at that moment, and black otherwise. The global ambient therefore exists for this driver only as a property of whichever light is added first.

That remedy fails in three situations. The first is a frame without lights, which the same comment names as a supported case: "none, or a directional and a point light". IrrlichtScenesClearLights just calls deleteAllDynamicLights, so if no light follows, no light has the ambient colour. The value has been handed to setAmbientLight, but by the file's own account this driver does not light with it.

The second situation is order. The colour is copied into the light when the light is created. If the host calls IrrlichtScenesAmbient afterwards, the stored value and the driver's global value change, but the light already in the driver keeps the old copy. Nothing in the function touches existing lights, so the new ambient has no effect until the host clears and adds its lights again.

The third situation is a point light that comes first. The count test does not look at the light's type, so the ambient can land on a light with a Radius and an Attenuation. Global ambient should not depend on where a lamp stands. Whether the driver really cuts a point light's ambient at its radius is something I infer rather than know, so that part is probable. Even so, a directional light is clearly the safer place for the colour, because it has no position to be far away from.

All three failures have one cause: the ambient is bound to a light at the moment of the call, using only what the driver holds just then. To place the ambient correctly I need the whole set of host lights and the current colour together. I will therefore keep the host's lights in a vector, each stored with a black ambient, and derive from it what the driver should hold. The first directional light carries the ambient. If there is none, an extra light is added that contributes nothing else.

The extra light is directional, with black diffuse and specular colours and the global ambient as its ambient colour. Its direction is arbitrary, because black diffuse gives no directional shading. It is added only if at least one ambient channel is above zero. A frame with black ambient and no lights therefore still leaves the driver with an empty light list, exactly as it does now, and pays nothing for the new arrangement.

One alternative is to put the ambient into the material's EmissiveColor, since that also adds a constant. I reject it because the material is set separately from the lights, so an ambient change would then have to refresh the material as well, which is the same ordering problem in another place. It would also risk counting the colour twice wherever a renderer does respect the global ambient. The file already uses a light's ambient colour for this, and I prefer to make that approach complete.

Another alternative is to postpone all light calls until a draw happens, with a flag that says the set is out of date. That would build the set once per frame, but it would move addDynamicLight behind whatever transform and material calls the host makes in between. I do not know that the driver is indifferent to that order, so I keep the hand-over inside the ambient and light calls themselves. The driver's lights then always match the stored ones as soon as each call returns.

Because this is a bench, I also want to avoid needless light traffic. IrrlichtScenesAmbient will rebuild the lights only if the colour differs from the stored one, while still calling setAmbientLight every time. IrrlichtScenesLight will rebuild only when the new light is the first directional one, since that is the only addition that moves the ambient. Any other light is simply appended with its black ambient. The remaining overhead is a few small calls per frame, which should be negligible beside software rasterisation.

Take an ambient of (0.2, 0.2, 0.2), then a clear, with no lights added. Today the driver ends with zero lights, so a lit white material gets no ambient and no diffuse, and comes out black. With the new code, the clear leaves the driver with one light whose ambient is 0.2 in each channel and whose diffuse is black. The same material then shows that flat ambient level over the whole object.

Now take the same ambient, a clear, a point light with range 10 and then a directional light. Today the point light is first, so it gets 0.2 and the directional light gets black. With the new code, the point light is appended behind the ambient-only light. The directional light then triggers a rebuild, after which the driver holds the two host lights in the host's order, with 0.2 on the directional one. If the host then sets the ambient to 0.4, the directional light carries 0.4 at once.

The usual sequence must not change. With the ambient set first, then a clear, a directional light and a point light, today's code gives the ambient to the directional light and black to the point light. The new code ends with the same two lights in the same order and with the same colours. The ambient-only light exists briefly after the clear, but the directional light's rebuild removes it before the point light is appended. A draw issued between the clear and the first light would see ambient alone, which is correct for that moment.

Closing also needs attention, because the stored lights live outside the driver. IrrlichtScenesClose already resets ambient to black, and the light vector has to be emptied there too. Otherwise, a later open would start with a driver that has no lights while the vector still held the old ones, and the first ambient change would bring them back. With both reset, a new driver and the stored state agree from the beginning.

A test should render a lit object under Burning's Video with an ambient and no lights, and check that it has the ambient level rather than black. It should also change the ambient after the lights are set and compare the frame with one where the same ambient came first. A point-only scene should show the ambient on geometry outside the light's range. Finally, the directional-plus-point scene should match its present pixels, since that guards the comparison the bench depends on.

@@ -15,6 +15,9 @@
 std::vector<irr::video::ITexture*> textures;
 irr::video::SMaterial material;
 irr::video::SColorf ambient(0, 0, 0, 1);
+// The host's lights since the last clear, in the host's order and with a black ambient. The
+// driver holds the same lights, with the global ambient put on one of them (see SetLights).
+std::vector<irr::video::SLight> lights;
 
 // The host's vertex: position, normal, ARGB colour, texture coordinates.
 static_assert(sizeof(irr::video::S3DVertex) == 9 * 4, "S3DVertex is the host's vertex layout");
@@ -23,6 +26,41 @@
   irr::core::matrix4 out(irr::core::matrix4::EM4CONST_NOTHING);
   out.setM(m);
   return out;
+}
+
+// Burning's Video lights with its lights' ambient colours but not the global one, so a light has
+// to carry it: the host's first directional light, as a point light has a limited range. Answers
+// that light's index, or the number of lights when none is directional.
+size_t AmbientCarrier() {
+  size_t i = 0;
+  while (i < lights.size() && lights[i].Type != irr::video::ELT_DIRECTIONAL) ++i;
+  return i;
+}
+
+// A light that gives the global ambient and nothing else; its direction does not matter.
+irr::video::SLight AmbientOnlyLight() {
+  irr::video::SLight l;
+  l.Type = irr::video::ELT_DIRECTIONAL;
+  l.Direction = irr::core::vector3df(0, 0, 1);
+  l.DiffuseColor = irr::video::SColorf(0, 0, 0, 1);
+  l.AmbientColor = ambient;
+  l.SpecularColor = irr::video::SColorf(0, 0, 0, 1);
+  l.CastShadows = false;
+  return l;
+}
+
+// Gives the driver the host's lights anew, the global ambient on its carrier. Without a
+// directional light an ambient-only one goes first, unless the ambient is black.
+void SetLights() {
+  driver->deleteAllDynamicLights();
+  const size_t carrier = AmbientCarrier();
+  const bool black = ambient.r <= 0 && ambient.g <= 0 && ambient.b <= 0;
+  if (carrier == lights.size() && !black) driver->addDynamicLight(AmbientOnlyLight());
+  for (size_t i = 0; i < lights.size(); ++i) {
+    irr::video::SLight l = lights[i];
+    if (i == carrier) l.AmbientColor = ambient;
+    driver->addDynamicLight(l);
+  }
 }
 }  // namespace
 
@@ -47,6 +85,7 @@
 
 void IrrlichtScenesClose() {
   textures.clear();
+  lights.clear();
   ambient = irr::video::SColorf(0, 0, 0, 1);
   if (device) device->drop();
   device = nullptr;
@@ -93,25 +132,38 @@
   driver->setFog(irr::video::SColor(colour), irr::video::EFT_FOG_LINEAR, start, end, 0.0f, false, false);
 }
 
-// Global ambient, then the lights (none, or a directional and a point light) for the frame.
-// Burning's Video lights with its lights' ambient colours but not the global one: the first
-// light carries it.
+// Global ambient and the lights (none, or a directional and a point light) for the frame, in any
+// order. The driver's lights are up to date after each call: the ambient holds without lights
+// too, and a new ambient reaches the lights already set.
 void IrrlichtScenesAmbient(float r, float g, float b) {
+  const bool changed = r != ambient.r || g != ambient.g || b != ambient.b;
   ambient = irr::video::SColorf(r, g, b, 1);
   driver->setAmbientLight(ambient);
-}
-void IrrlichtScenesClearLights() { driver->deleteAllDynamicLights(); }
+  if (changed) SetLights();
+}
+void IrrlichtScenesClearLights() {
+  lights.clear();
+  SetLights();
+}
 void IrrlichtScenesLight(bool point, const float* v, const float* rgb, float range, float att0, float att1) {
   irr::video::SLight l;
   l.Type = point ? irr::video::ELT_POINT : irr::video::ELT_DIRECTIONAL;
   (point ? l.Position : l.Direction) = irr::core::vector3df(v[0], v[1], v[2]);
   l.DiffuseColor = irr::video::SColorf(rgb[0], rgb[1], rgb[2], 1);
-  l.AmbientColor = driver->getDynamicLightCount() == 0 ? ambient : irr::video::SColorf(0, 0, 0, 1);
+  l.AmbientColor = irr::video::SColorf(0, 0, 0, 1);  // SetLights puts the global one on its carrier
   l.SpecularColor = irr::video::SColorf(0, 0, 0, 1);
   l.Radius = range;
   l.Attenuation = irr::core::vector3df(att0, att1, 0);
   l.CastShadows = false;
-  driver->addDynamicLight(l);
+  // The first directional light takes the ambient over, so the driver's lights are set anew; any
+  // other light leaves the carrier as it is and just joins them.
+  const bool carries = !point && AmbientCarrier() == lights.size();
+  lights.push_back(l);
+  if (carries) {
+    SetLights();
+  } else {
+    driver->addDynamicLight(l);
+  }
 }
 
 // The texture modulated by the vertex colour (lit: by the lighting of a white material),
